The checks in the folder refusal tests accept outcomes they are meant to rule out. After the two follow-up runs, a version's file list can name one file twice and miss another. The destination can keep a folder that no version line describes. A refusal can be put on a path that was not found without the test saying so, and an empty version list is read from unguarded. When the record is refused after the version before was set aside, that version's data is not looked at. Please make these outcomes fail the test plainly, with no existing check loosened.

These tests are worth only what their final checks can detect. Each row refuses one step of a delivery and then judges what two further runs leave behind. Several of those checks are weaker than the comments beside them, so a broken program could pass. I want to close those holes without changing which steps are refused or what a refused run is expected to say.

The clearest fault is in how CheckLines judges a version's file list. It compares listed.size() with m_runs[run].size(), then compares each f.size with the length of m_runs[run][f.path]. Neither comparison establishes that the listed paths are the paths of the run. The count can be right while the names are wrong.

Take a run with two files, "/a" of 3 bytes and "/b" of 5 bytes. A list that names "/a" twice at 3 bytes has two rows, so the count matches, and both rows match the length of "/a". The present lines pass although "/b" is missing. With the list turned into a map, the second "/a" is reported as listed twice, and a map holding only "/a" is unequal to one holding "/a" at 3 and "/b" at 5.

The second example is worse, because the check alters its own expectation. If the list names "/a" at 3 bytes and an unknown "/ghost" at 0 bytes, m_runs[run][f.path] inserts an empty string for "/ghost". Its size is 0, so the row passes, and the run's expected data now contains a file that never existed. Any later comparison against the same run would then use the polluted map. Comparing two maps built separately never indexes m_runs by a path taken from the list, so this cannot happen.

I could keep the loop and replace the index with find, plus a set of paths already seen. That repairs both examples, but it spreads one equality over three assertions. Two small helpers, Listed and Lengths, let a single EXPECT_EQ state the real claim, and a failure prints both maps. ParseVersionList also offers a refused argument that names the row it rejected. Listed passes it, so a malformed list explains itself instead of merely looking empty.

CheckLeftovers has a different gap. It asks Own for two working prefixes, looks at the records and reads the files the program never made. A dated version folder that a refused run put in place and then forgot is none of those. If the destination held a folder called "stray Docs" that no line names, the present lines of CheckLeftovers would have nothing to say about it.

I therefore compare the names directly in the destination with the names that may stand there. Those are the first path component of each entry in m_foreign and of each version line's folder. For "stray Docs" the listed names contain one entry more than the allowed names, and the comparison fails. A working folder whose name lacks this program folder's mark is caught in the same way, since IsOwnWorkingName only accepts names that carry the mark.

The case without time stamps needs care, because there the version's folder is the destination itself. No folder name can be cut from a path equal to m_dest, so in that case I take the first components of the newest run's copies. The keys of m_runs begin with "/", as the keys Holds makes do, so m_dest + path is a proper path. CheckLeftovers needs the run number for this, and the call in the final loop already has n at hand. The existing prefix, record and foreign checks stay, because their messages point at the exact leftover.

For the listing I use platform::fileops::ListFolder, which is declared to leave out "." and ".." and returns an errno. That errno is checked too, so a destination that cannot be listed is not mistaken for an empty one. Faults are cleared by Disarm right after the refused run, so an injected refusal should not interfere with this listing.

A fresh-name row should also still have the first run's line after everything settles. CheckLines chooses run 1 only for a line equal to m_firstLine and otherwise expects the newest data. Two lines on two folders that both held the newest data would therefore satisfy it, with the first version lost. Counting m_firstLine and expecting exactly 1 states the requirement directly. A line read from a set file writes back byte for byte, so comparing the text is right here.

Resolve answers "/nothing-there" when the wanted working folder, aside folder or record does not exist. The test then checks only that m_refused is not empty, which this placeholder satisfies. The later status checks would probably fail, but they would blame the program for a refusal that could never apply. I name the placeholder kNothingThere and assert that m_refused does not start with it. The prefix comparison matters because Target::List appends ".list" to whatever path it gets.

The checks after a refused record rewrite have three soft spots. Comparing m_recordAtEnd with m_recordBefore also succeeds when both are empty, so I require some text in the record before. Lines().back() is undefined behaviour when the set has no lines left, which is just the kind of loss the check looks for. Comparing the whole vector with one holding only m_firstLine is safe when it is empty, and it also rejects an extra line for the version that was not delivered.

The third spot is the refusal at "set-aside". The comment above these checks says that the version set aside stays so for the next run to give it its name back, yet no assertion covers that moment. I expect exactly one own removal folder and require it to hold run 1's data. The size is an ASSERT because the next line reads aside[0]. This makes damage visible before a later run replaces the evidence with fresh copies.

All rows should keep passing, since each new expectation restates what the comments and the surrounding checks already claim. What I still have to confirm by running the table is the destination comparison, because it is the one check that looks at names nobody looked at before. If a row fails there, it points to a real leftover, and the list of allowed names should not be widened to hide it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "common/kill_child.h"
 #include "engine/TimeStampName.h"
@@ -167,8 +169,12 @@
     return m_dest + "/" + engine::FormatDatePart("-yyyy_mm_dd-", platform::Now()) + " Docs";
   }
 
+  // What Resolve answers for a target that is not there when it is armed: a
+  // refusal put on it never applies, so the row would test nothing.
+  static constexpr std::string_view kNothingThere = "/nothing-there";
+
   std::string Resolve(Target t) {
-    auto first = [](const std::vector<std::string>& v) { return v.empty() ? std::string("/nothing-there") : v[0]; };
+    auto first = [](const std::vector<std::string>& v) { return v.empty() ? std::string(kNothingThere) : v[0]; };
     switch (t) {
       case Target::Dest: return m_dest;
       case Target::Work: return first(Own(modGeneral::kDeliveryPrefix));
@@ -226,6 +232,45 @@
     return got;
   }
 
+  // What a version's list names: each path with the length recorded for it.
+  // A path listed twice is told here, since the map keeps one of the two.
+  static std::map<std::string, std::int64_t> Listed(const std::string& text, const std::string& when) {
+    std::map<std::string, std::int64_t> out;
+    std::string refused;
+    for (const auto& f : modGeneral::ParseVersionList(text, &refused))
+      EXPECT_TRUE(out.emplace(f.path, f.size).second) << when << ": listed twice: " << f.path;
+    EXPECT_EQ(refused, "") << when;
+    return out;
+  }
+  // ... and what it should name for a run's data.
+  static std::map<std::string, std::int64_t> Lengths(const Held& data) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [path, bytes] : data) out[path] = static_cast<std::int64_t>(bytes.size());
+    return out;
+  }
+
+  // The names that may stand in the destination once all is settled: what
+  // the program never made and each line's folder. Without time stamps that
+  // folder is the destination itself: the names the newest run's copies
+  // take in it.
+  std::set<std::string> MayStand(int newest) {
+    std::set<std::string> out;
+    auto addTop = [&](const std::string& path) {
+      const size_t at = path.find_first_not_of('/', m_dest.size());
+      out.insert(path.substr(at, path.find('/', at) - at));
+    };
+    for (const auto& [path, data] : m_foreign) addTop(path);
+    for (const std::string& line : Lines()) {
+      const std::string folder = modGeneral::ParseVersionLine(line).folder;
+      if (folder != m_dest) {
+        addTop(folder);
+        continue;
+      }
+      for (const auto& [path, data] : m_runs[newest]) addTop(m_dest + path);
+    }
+    return out;
+  }
+
   // Each line reads back byte for byte and stands on exactly the data of
   // the run that made it: its folder's files, its size and its list.
   // `newest` made today's version; a fresh row's first version is run 1's.
@@ -243,15 +288,22 @@
       EXPECT_EQ(modGeneral::SizeKbBytes(v.sizeKb), TotalBytes(m_runs[run])) << when << ": " << line;
       std::string list;
       EXPECT_EQ(platform::fileops::ReadWhole(modGeneral::VersionListPath(line), list), 0) << when;
-      const auto listed = modGeneral::ParseVersionList(list);
-      EXPECT_EQ(listed.size(), m_runs[run].size()) << when << ": " << line;
-      for (const auto& f : listed)
-        EXPECT_EQ(f.size, static_cast<std::int64_t>(m_runs[run][f.path].size())) << when << ": " << f.path;
-    }
-  }
-
-  // Nothing of the program's left, and what it never made as it was.
-  void CheckLeftovers(const std::string& when) {
+      EXPECT_EQ(Listed(list, when + ": " + line), Lengths(m_runs[run])) << when << ": " << line;
+    }
+    // The version of the other day is no part of all this: its line stays.
+    if (GetParam().kind == Kind::Fresh) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), m_firstLine), 1) << when << ": " << m_firstLine;
+    }
+  }
+
+  // Nothing of the program's left but the versions its lines name (a folder
+  // no line names is left over too), and what it never made as it was.
+  void CheckLeftovers(int newest, const std::string& when) {
+    std::vector<platform::fileops::Entry> entries;
+    EXPECT_EQ(platform::fileops::ListFolder(m_dest, entries), 0) << when;
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(names, MayStand(newest)) << when;
     for (std::string_view prefix : {modGeneral::kDeliveryPrefix, std::string_view(".quillon-removed-")}) {
       const auto left = Own(prefix);
       EXPECT_TRUE(left.empty()) << when << ": " << (left.empty() ? "" : left[0]);
@@ -311,6 +363,7 @@
   Run();
   Disarm();
   ASSERT_NE(m_refused, "") << "the refusal was never armed";
+  ASSERT_NE(m_refused.rfind(kNothingThere, 0), 0u) << "what the row refuses was not there when it was armed";
   // A set file that takes nothing keeps the status of the run before: the
   // run's own tells it then.
   const std::string told = row.refusal.target == Target::SetFile ? lastStatusText : StoredStatus("Docs");
@@ -322,11 +375,17 @@
   // (Refused after the aside, the version set aside stays so, as the record
   // before says, for the next run to give it its name back.)
   if (recordRefused && !row.delivered) {
+    EXPECT_NE(m_recordBefore, "") << "no record to keep at " << m_refused;
     EXPECT_EQ(m_recordAtEnd, m_recordBefore);
+  }
+  if (recordRefused && !row.delivered && !strcmp(row.refusal.at, "set-aside")) {
+    const std::vector<std::string> aside = Own(".quillon-removed-");
+    ASSERT_EQ(aside.size(), 1u) << told;
+    EXPECT_EQ(Holds(aside[0]), m_runs[1]) << aside[0];
   }
   if (recordRefused && !row.delivered && !strcmp(row.refusal.at, "delivered")) {
     EXPECT_TRUE(Own(".quillon-removed-").empty());
-    EXPECT_EQ(Lines().back(), m_firstLine);
+    EXPECT_EQ(Lines(), std::vector<std::string>(1, m_firstLine));
     EXPECT_EQ(Holds(modGeneral::ParseVersionLine(m_firstLine).folder), m_runs[1]);
   }
 
@@ -337,7 +396,7 @@
     EXPECT_TRUE(lastRunOK) << when << ": " << lastStatusText << "\n" << (getenv("FR_LOG") ? ReadLog() : "");
     EXPECT_EQ(StoredStatus("Docs"), "Success") << when;
     CheckLines(n, when);
-    CheckLeftovers(when);
+    CheckLeftovers(n, when);
   }
 }
 
